The tests for the plain composition only ever join two chapters, and that join falls on a whole second. A join rounded to whole seconds would still pass, and so would an error that only appears from the third chapter on. The check described as the first chapter's last frame actually looks up the one before it. I want a ride of three chapters, with joins between whole seconds and a silent chapter between two with sound. Each picture frame should be checked for file and source time, and each chapter's sound for its file or its silence. The existing checks must stay at least as strict.

The fixture `TurnedRide` is fixed to one shape: two files, 50 frames and then 25, turned by 90 degrees, with sound only in the second. Its constructor derives each movie's length and sound from the chapter index, with expressions such as `chapter == 0 ? 50 : 25` and `chapter == 1`. A test that needs another number of chapters, another length or another pattern of sound cannot use it without copying the loop.

That shape also hides mistakes. At 25 fps, 50 frames last exactly 2 s, so the only join lies at 2/1. A composition that rounded each chapter's start to a whole second would put the second chapter in the same place as a correct one. With two chapters there is also no second join, so nothing would notice an offset that is right for the second chapter and wrong for the third.

There is a smaller slip next to the join. The comment speaks of the last frame of the first chapter, but `beforeJoin` is 48/25. Frames count from zero, so the 50 frames start at 0/25 up to 49/25, and 48/25 is the last but one. A join one frame early, at 49/25, would still leave 48/25 in the first file. Moving the lookup and its expected source time to 49/25 makes the check match its comment and makes it stricter.

For the fixture I prefer describing the chapters to adding a second fixed struct. A `FilmedChapter` holds a frame count and whether there is sound, and `FilmedRide` takes a list of them plus a rotation that defaults to 0. The width, the height and the order of writing and then loading stay as they are. The present test asks for `{50, false}` and `{25, true}` at 90 degrees, so it gets the same two movies as before. The paths are now built while the files are written, and for the first two chapters they still come out as `GX010001.MP4` and `GX020001.MP4`. The old comment about the order of member initialisation no longer applies, because `files` starts empty, so it goes.

The new case uses 33, 12 and 20 frames. The joins are then at 33/25, which is 1.32 s, and at 45/25, which is 1.8 s, and the end is at 65/25. If starts were rounded to whole seconds, the second chapter would begin at 1 s and frame 25 would come from the wrong file. I keep 25 fps because every one of these lengths is a whole number of milliseconds. A 1001/30000 frame duration would bring in the question of how precisely the container stores a track's length, which would have to be checked separately and is not what this test is about.

Rather than sampling around the joins, the test walks through every frame. It keeps one counter for the whole ride and one for the chapter, and expects the chapter's file and the chapter's own time. Frame 32 must give the first file at 32/25, frame 33 the second file at zero, frame 44 the second file at 11/25, and frame 45 the third file at zero. The lookup is only a search through segments with no decoding, so 65 of them should cost little next to encoding the movies. Each check prints the frame number, because a failure inside a loop is hard to place otherwise.

After the loop the counter stands at 65. The video track must last exactly 65/25, and a lookup at that time must find no segment. This follows from target ranges being half-open and from `segmentAt` returning none past the end, and it guards against a stray extra segment after the last chapter.

Sound needs more care. The first and third chapters have it and the middle one does not, so the single sound track must hold media, a gap and media again. I look it up once per chapter, at half its frame count: frames 16, 39 and 55 of the ride. The middle chapter must give an empty segment, and the other two must name their own file. AAC is coded in blocks, so a sound track's end probably need not match the last picture exactly, and a lookup right at a join after a chapter with sound could depend on that. The middle of a chapter avoids this and still catches sound assigned to the wrong chapter.

I leave the sound's source time unchecked for a similar reason. Whether it equals the picture's time to the exact fraction may depend on how the encoder's priming samples are reported, and I would want to confirm that before pinning it. The file and the silence are what the composition promises for certain.

A missing segment must not crash the run, so the pointer and its source are asserted before they are dereferenced, as the existing test does. The test of a ride without sound can keep writing its own single file, since it needs neither several chapters nor the chapter names. The file names are now put together with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -11,37 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa {
 namespace {
 
 using media::MediaTime;
 
-// Two chapters of 2 s and 1 s at 25 fps, filmed turned a quarter; only the
-// second has sound.
-struct TurnedRide {
-    // Declared before the files, whose paths are made from it: members are initialised in the
-    // order they are declared.
+// One chapter to film: its length in frames at 25 fps, and whether it has sound.
+struct FilmedChapter {
+    int frameCount = 0;
+    bool audio = false;
+};
+
+// A ride of the given chapters, in order, all filmed turned by the same angle.
+struct FilmedRide {
     test::TemporaryFolder folder;
-    std::vector<std::filesystem::path> files{folder / "GX010001.MP4", folder / "GX020001.MP4"};
+    std::vector<std::filesystem::path> files; // one per chapter
     std::shared_ptr<const Ride> ride;
 
-    TurnedRide() {
-        for (int chapter = 0; chapter < 2; ++chapter) {
+    explicit FilmedRide(const std::vector<FilmedChapter>& chapters, int rotationDegrees = 0) {
+        for (const FilmedChapter& chapter : chapters) {
             test::TestMovie movie;
             movie.width = 160;
             movie.height = 90;
-            movie.frameCount = chapter == 0 ? 50 : 25;
-            movie.audio = chapter == 1;
-            movie.rotationDegrees = 90;
-            test::writeTestMovie(files[size_t(chapter)], movie);
+            movie.frameCount = chapter.frameCount;
+            movie.audio = chapter.audio;
+            movie.rotationDegrees = rotationDegrees;
+            files.push_back(folder / ("GX0" + std::to_string(files.size() + 1) + "0001.MP4"));
+            test::writeTestMovie(files.back(), movie);
         }
-        // Loaded last, once both movies are on disk.
+        // Loaded last, once every movie is on disk.
         ride = Ride::load(files);
     }
 };
 
 TEST(PlainComposition, LaysEveryChapterBackToBackTurnedAsFilmed) {
-    TurnedRide fixture;
+    // 2 s and 1 s, filmed turned a quarter; only the second chapter has sound.
+    FilmedRide fixture({{50, false}, {25, true}}, 90);
     const auto composition = CompositionFactory::plain(*fixture.ride);
 
     const auto video = composition->tracks(media::MediaType::video);
@@ -51,14 +58,14 @@
     EXPECT_NE(video[0]->preferredTransform(), media::AffineTransform::identity());
 
     // The last frame of the first chapter, then the second chapter's first.
-    const MediaTime beforeJoin(48, 25), atJoin(2, 1);
+    const MediaTime beforeJoin(49, 25), atJoin(2, 1);
     const media::CompositionSegment* before = video[0]->segmentAt(beforeJoin);
     const media::CompositionSegment* after = video[0]->segmentAt(atJoin);
     // Stops the test here when a segment or its source is missing, as the lines below dereference
     // them.
     ASSERT_TRUE(before && after && before->source && after->source);
     EXPECT_EQ(before->source->file, fixture.files[0]);
-    EXPECT_EQ(*before->sourceTime(beforeJoin), MediaTime(48, 25));
+    EXPECT_EQ(*before->sourceTime(beforeJoin), MediaTime(49, 25));
     EXPECT_EQ(after->source->file, fixture.files[1]);
     // Source time restarts with each file: 2 s in the composition is 0 s in the second chapter.
     EXPECT_EQ(*after->sourceTime(atJoin), MediaTime::zero());
@@ -70,6 +77,39 @@
     // picture.
     EXPECT_TRUE(audio[0]->segmentAt(MediaTime(1, 1))->isEmpty());
     EXPECT_EQ(audio[0]->segmentAt(atJoin)->source->file, fixture.files[1]);
+}
+
+TEST(PlainComposition, EveryFrameAndSoundComesFromItsOwnChapter) {
+    // Neither join falls on a whole second, and the middle chapter is silent.
+    const std::vector<FilmedChapter> chapters{{33, true}, {12, false}, {20, true}};
+    FilmedRide fixture(chapters);
+    const auto composition = CompositionFactory::plain(*fixture.ride);
+    const auto video = composition->tracks(media::MediaType::video);
+    const auto audio = composition->tracks(media::MediaType::audio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+
+    int frame = 0; // counted over the whole ride
+    for (size_t index = 0; index < chapters.size(); ++index) {
+        // Looked up mid-chapter: coded sound need not end exactly with the last picture.
+        const MediaTime middle(frame + chapters[index].frameCount / 2, 25);
+        const media::CompositionSegment* sound = audio[0]->segmentAt(middle);
+        ASSERT_TRUE(sound) << "chapter " << index;
+        EXPECT_EQ(sound->isEmpty(), !chapters[index].audio) << "chapter " << index;
+        if (sound->source) {
+            EXPECT_EQ(sound->source->file, fixture.files[index]);
+        }
+        for (int own = 0; own < chapters[index].frameCount; ++own, ++frame) {
+            const MediaTime time(frame, 25);
+            const media::CompositionSegment* picture = video[0]->segmentAt(time);
+            ASSERT_TRUE(picture && picture->source) << "frame " << frame;
+            EXPECT_EQ(picture->source->file, fixture.files[index]) << "frame " << frame;
+            EXPECT_EQ(*picture->sourceTime(time), MediaTime(own, 25)) << "frame " << frame;
+        }
+    }
+    // Nothing follows the last chapter's last frame.
+    EXPECT_EQ(video[0]->timeRange().duration, MediaTime(frame, 25));
+    EXPECT_EQ(video[0]->segmentAt(MediaTime(frame, 25)), nullptr);
 }
 
 TEST(PlainComposition, ARideWithoutSoundHasNoSoundTrack) {
